When a create call fails partway, objects its factory has already made stay alive until the step ends. The same happens when the new object can't be written to the caller's out cell. The module never receives their addresses, yet they count as objects it forgot to release, so the end-of-step count blames the wrong side. A failed create should release the module-owned objects it made, keep host-owned ones, and still report the same failure. Running out of memory while an object is being recorded should also leave no stray record or index entry. Successful creates must behave as before.

A create has three stages that can fail after work has been done: the factory runs, `makeObject` records what the factory builds, and `createMethod` writes the result into the out cell. At present none of them takes anything back. `createObject` ends with `return it->second(request, created)`, and `createMethod` ends with `return writeOut(*out, valueObject(created))`. If either returns a negative status, the objects made up to that point simply stay in the step.

The easiest case to reach is the last one. `writeOut` returns `HOST_BAD_ARGUMENT` for an out cell of type 67 that holds no address. By then the factory has succeeded and the new object has a slot, whose owner defaults to `Owner::Module`. The module gets 0x80008002 and no pointer, so it has no way to release an object that is charged to it.

Take a step in which the root is the single live object, and a create of a registered class with such an out cell. Under the present lines the call returns 0x80008002, `liveObjectCount()` goes from 1 to 2, and `endStep()` later returns 1 if the module leaves nothing else. With the new code the status is still 0x80008002, but the count is back at 1 when the call returns, and `endStep()` returns 0.

The second case lies inside a factory. Suppose one makes a helper object through `makeObject` with the default owner and then returns `HOST_FILE_ERROR`. Today the helper stays live and the caller sees the error alone. Afterwards the caller gets the same `HOST_FILE_ERROR`, and the helper has been released. A factory that throws needs the same treatment, since `std::bad_alloc` can leave it after its first object exists.

The simplest remedy would be to call `releaseObject(created)` when `writeOut` fails. I don't want that, for two reasons. It misses helpers, and it misses a factory that fails before it assigns `created`. It could also release too much: if a factory hands back an object that existed before the call, that object must survive a failed handover.

Instead I note how many slots `objects` holds before the work starts. Slots aren't erased while the step runs, so every slot from that position on belongs to something made during the call. `createOrUndo` takes this mark, runs the work it is given and, on a negative status or an exception, passes the mark to `undoObjectsSince`. A positive status still counts as success, which matches the existing `status < 0` test in `createMethod`.

The undo has to respect ownership. A factory may be the first to ask for the step's string manager, which is then created in the middle of that factory's run but shared for the rest of the step. `stepStringManager` marks it `Owner::Host` right after its own creation succeeds, so skipping host-owned slots keeps it alive. The same rule covers maps that other objects own, which their owner probably releases in its own `onRelease`. A host-owned object orphaned by a factory that throws still waits for the end of the step, but it was never charged to the module.

The undo goes newest first, so that dependent objects go before what they depend on. It also looks slots up by position on each access, because an `onRelease` could make another object and move the vector's storage. I call `releaseObject` directly and not the class's release slot. A release hook expects the cells of a release call and may refuse with a negative status, and neither makes sense for an object nobody received.

Releasing can itself run out of memory if an `onRelease` allocates. A destructor-based guard would be shorter, but an exception leaving it would terminate the program. With an ordinary function I can catch `std::bad_alloc` for each object, mark the step out of memory and carry on with the rest. The object whose release failed stays live until `endStep`. I change its owner to `Owner::Host` before trying, so it isn't charged to the module even then.

Both entry points need the wrapper. `createObject` is also used for host-side creation, which never passes through `createMethod`, so its factory call has to be covered there. `createMethod` needs a wider scope that includes `writeOut`. When the inner scope has already undone its objects, the outer one finds them released or host-owned and does nothing more. An exception is rethrown after the undo, so whoever turns it into a status today still does.

`makeObject` has a smaller gap of the same sort. It appends to `records`, makes the pool, sets `index[&record]` and only then calls `push_back`. If the index insertion throws, a record remains whose `hostWord8` points at an object that is about to be destroyed. If `push_back` throws, the index also maps that record to the position the next object will take. The undo can't repair this, because it works from slots and this record never got one.

I therefore make room in `objects` before anything else, and put the pool and the index insertion in a `try` that pops the record on failure. After that point `push_back` has capacity and can't throw. An exact `reserve(size + 1)` would reallocate on each new object, so I double the capacity, starting from 16. A pool made just before a failed index insertion remains, but it has step lifetime and is freed with the other pools.

Some things stay as they are. The closed-step and unknown-class checks in `createObject` still come before the factory, and a successful create runs the same calls in the same order. The out cell is still not written when `createObject` fails. The comment on `ObjectSlot` says the owner decides just the end-of-step count, so it has to mention the undo as well, and the file's opening comment should describe it too.

Tests should pin the type 67 case: status 0x80008002, an unchanged `liveObjectCount()`, and 0 from `endStep()`. A registered factory that makes a module-owned object and then fails should show that `onRelease` ran once and that the status came through unchanged. A variant that throws `std::bad_alloc` should show the same release. Another should call `stepStringManager()` inside a failing factory and check that the manager is still live and is returned again afterwards. A plain successful create should still raise the live count by one.

@@ -5,7 +5,8 @@
  * the step and makes the root object. Its create method goes through createMethod and createObject
  * to a factory found by lowercased package and name. makeObject records new objects, and
  * releaseObject swaps their class for one that answers HOST_BAD_STATE. Their memory stays until
- * endStep, while classes and factories outlive the step.
+ * endStep, while classes and factories outlive the step. A create that fails releases the
+ * module-owned objects it had already made.
  */
 #include "minihost/objects/kx_layer.h"
 
@@ -116,7 +117,8 @@
 };
 
 // The record and the host object are separate allocations tied together here. The owner decides
-// whether endStep counts an unreleased object as left behind.
+// whether endStep counts an unreleased object as left behind, and whether a create that fails
+// releases it again.
 struct ObjectSlot {
     zor::KxObject* record = nullptr;
     std::unique_ptr<HostObject> object;
@@ -223,6 +225,45 @@
 
 // The root factory object and the string manager carry no state of their own.
 struct PlainObject : HostObject {};
+
+// Releases the module-owned objects made since the step had `first` slots, for a create that
+// didn't finish. The module never got their addresses, so it can't release them itself.
+void undoObjectsSince(std::size_t first) {
+    StepState& s = layer().step;
+    // Newest first, as in endStep. The slots are reached by position each time, because an
+    // onRelease may make an object and so move them.
+    for (std::size_t k = s.objects.size(); k-- > first;) {
+        // Host-owned objects stay. The step's string manager may have been made on the way and is
+        // shared from then on, and an object owned by another one is for its owner to release.
+        if (s.objects[k].owner == Owner::Host || s.objects[k].object->released()) continue;
+        // Taken from the module first, so endStep doesn't count the object even if its release
+        // fails here.
+        s.objects[k].owner = Owner::Host;
+        try {
+            releaseObject(s.objects[k].record);
+        } catch (const std::bad_alloc&) {
+            // This object stays live until endStep; the others still get their turn.
+            markStepOutOfMemory();
+        }
+    }
+}
+
+// Runs `create` and returns its status. When it fails, by a negative status or an exception, the
+// objects it made are undone before the failure is passed on.
+template <class Create>
+int32_t createOrUndo(const Create& create) {
+    // Slots aren't erased while the step runs, so those from this position on are the new ones.
+    const std::size_t first = layer().step.objects.size();
+    int32_t status = zor::kStatusOk;
+    try {
+        status = create();
+    } catch (...) {
+        undoObjectsSince(first);
+        throw;
+    }
+    if (status < 0) undoObjectsSince(first);
+    return status;
+}
 
 }  // namespace
 
@@ -343,14 +384,25 @@
 zor::KxObject* makeObject(zor::KxClass* cls, std::unique_ptr<HostObject> object, Owner owner) {
     Layer& l = layer();
     StepState& s = l.step;
+    // The steps that can fail come first, and a failure takes the record back, so running out of
+    // memory here leaves neither a record nor an index entry without a slot. Doubling keeps the
+    // cost of growing as low as push_back's own.
+    if (s.objects.size() == s.objects.capacity())
+        s.objects.reserve(std::max<std::size_t>(16, 2 * s.objects.size()));
     zor::KxObject& record = s.records.emplace_back();
+    try {
+        record.kxPool = minihost::makeObjectPool();
+        // The size before push_back is the position the new slot will get.
+        s.index[&record] = s.objects.size();
+    } catch (...) {
+        s.records.pop_back();
+        throw;
+    }
     record.kxClass = cls;
     // Has to be read before object is moved into its slot below.
     record.hostWord8 = object.get();
-    record.kxPool = minihost::makeObjectPool();
     LayerAccess::attach(*object, &record);
-    // The size before push_back is the position the new slot will get.
-    s.index[&record] = s.objects.size();
+    // Can't throw, since the room was made above.
     s.objects.push_back(ObjectSlot{&record, std::move(object), owner});
     return &record;
 }
@@ -403,7 +455,9 @@
     CreateRequest request = options ? *options : CreateRequest{};
     request.package = std::string(package);
     request.className = std::string(name);
-    return it->second(request, created);
+    // A factory may fail after it has made an object, its own or a helper; those don't outlive the
+    // failure.
+    return createOrUndo([&]() -> int32_t { return it->second(request, created); });
 }
 
 int32_t createMethod(zor::KxObject*, Cells& cells) {
@@ -422,11 +476,15 @@
     request.managerOption = readInteger(cells.find(zor::A_managerOption));
     request.cells = &cells;
 
-    zor::KxObject* created = nullptr;
-    const int32_t status = createObject(*package, *name, created, &request);
-    // On failure the out cell is left as it was.
-    if (status < 0) return status;
-    return writeOut(*out, valueObject(created));
+    // The create is finished once the out cell holds the object. If the cell can't take it, the
+    // module has no address to release, so the object is undone like one of a failed factory.
+    return createOrUndo([&]() -> int32_t {
+        zor::KxObject* created = nullptr;
+        const int32_t status = createObject(*package, *name, created, &request);
+        // On failure the out cell is left as it was.
+        if (status < 0) return status;
+        return writeOut(*out, valueObject(created));
+    });
 }
 
 // ---------------------------------------------------------------- step lifecycle
@@ -490,7 +548,8 @@
     if (!l.step.stringManager) {
         zor::KxObject* created = nullptr;
         if (createObject("qmt", "string_manager", created) < 0) return nullptr;
-        // The step's own manager belongs to the host.
+        // The step's own manager belongs to the host. That also keeps it alive when the create
+        // that first asked for it fails and is undone.
         l.step.objects[l.step.index[created]].owner = Owner::Host;
         l.step.stringManager = created;
     }
